The drag tests in EventSystemTest run with default settings alone. The press and release table uses the 10 px threshold in every case, the scroll rect test stays inside the content's range, and sliders are set only through their setters. A fault in a changed `pixelDragThreshold`, in the limits or the unrestricted mode of a scroll rect, or in how a slider follows the pointer would go unnoticed. Please cover raised and lowered thresholds, clamped and unrestricted scrolling, and slider presses and drags in all four directions. Existing checks must stay as they are.

The table in the delivery-order test already describes a gesture well: a list of moves after a press at (600, 360), a release point and the expected sentence. It has no way to say which threshold applies, so every case rests on the default 10 px. `EventSystem` exposes `pixelDragThreshold` as a public field that a game may change, and an input module that compared against a fixed 10 would pass every row of the table today.

The scroll rect test has a similar gap. It drags the content from y = 100 to y = 180, well inside the range that ends at y = 500, so neither limit is reached by a drag. `ScrollRect` documents `Clamped` as its default and `Unrestricted` as the mode that lets drags take the content anywhere, yet the test would give the same results if the clamping were missing or if the two modes were swapped.

Sliders are further behind. The test named for toggles and sliders only has rules to check on values, and the pointer plays no part in it as far as its name says. The `Slider` header promises that a press off the handle jumps to that place, that drags start without the threshold, and that the value follows the pointer across the handle's parent rect along the direction. Those promises are what a player feels, so they deserve checks with real presses.

For the threshold I extend the existing table instead of writing a separate test. The rows already hold everything else that a threshold case needs, and the expected sentences are made of the same entries. I put the new field last in `Case` and give it a default of 10, so the present rows keep their text and their meaning, and only the rows that care about the threshold name one. The loop assigns it to `system->pixelDragThreshold` before each press, which also restores 10 px for the rows that follow.

Take a press at 600 and a move to 620. With the default of 10 px, 20 px is a drag, so the log would contain begin and drag entries. With the threshold at 30 the same move has to stay a tap and give "A:down A:init A:up A:click". A move to 631 is 31 px, just past 30, and must give "A:down A:init A:begin A:drag A:up A:click A:drop A:end", because 631 is still on A, which ends at 650.

The lowered threshold needs its own row, because a module that took the larger of 10 and the setting would pass both raised cases. With the threshold at 2, a move of 3 px to 603 has to begin a drag, while under the default it is a plain tap. I keep all three distances clear of exact equality with the threshold, since the header only speaks of a move past it and I do not want to pin a boundary that it leaves open.

The position of these rows in the table matters. After the loop the test expects `clickSawDragging` to be true, and its comment explains that the cases after the drag on the object do not click. If I appended a tap at the end, the flag would be false and that check would fail. So the new rows go directly after "under the threshold", ahead of "drag on the object", which remains the last case that clicks. The comment after the loop therefore stays true.

The comment above the table says that the threshold is 10 px, which would no longer hold for every row. I reword it to speak of the default threshold and say that a row can name its own. The comment at the top of the file also gains a sentence about the drag settings, since it summarises what the tests check.

Both the table and the new scroll test need a press, some moves and a release. The loop in the delivery-order test does exactly this with three statements, so I turn them into a fixture helper that takes the press point, the moves and the release point. It still steps one frame per input change through `MouseDown`, `MouseTo` and `MouseUp`, so the existing rows see the same frames in the same order as before.

The clamping test needs the same view and content that the present scroll test builds: a 200-high view, content 600 high with its pivot at the top edge, and both top edges together at y = 100. I move that set-up into the fixture and let the helper return the `ScrollRect`, whose public `content` reference leads back to the content's rect. Copying it would leave two versions of numbers that the expectations depend on. The choice of `horizontal` stays in each test, because the new test changes it midway.

For the clamped mode, a drag that begins at 340 and goes to 260 asks for 80 px downwards. From y = 100 the content must stay at 100, since moving to 20 would open a gap above it. At the other end, `SetNormalizedPosition({0, 0})` puts it at y = 500, and 80 px upwards must leave it there. A content that never moves would satisfy both checks, so I follow them with the downward drag from 500, which has to give 420 and proves that these gestures do reach the scroll rect.

For the unrestricted mode I return the content to the top, enable the horizontal axis and repeat the downward drag with 30 px to the right. The content must end at x = 30 and y = 20. Under `Clamped` the same gesture would leave it at (0, 100), because content no larger than the view stays put sideways and the top edge holds it vertically. One gesture thus separates the two modes on both axes. I compare with a small tolerance, since the limits probably come from float arithmetic on the corners.

The slider test uses a 200 px square centred at (640, 360), so it spans 540 to 740 across and 260 to 460 up. A press at (590, 310) lies 50 px in on both axes, which is 0.25 from the left or the bottom and 0.75 for the two reversed directions. Moving to (594, 314) is under 6 px in total, below the 10 px threshold, and must still give 0.27 or 0.73. Moving on to (900, 600) leaves the square on both axes and must hold the value at 1 or 0.

The handle needs some care, because a press on it would take hold of it instead of jumping. I make it 10 px in size and reset the normalised value to 0 before each press, so it stands at one end of the axis, 50 px or more from the press. It gets no image, so the slider's own image takes the hit. I run the four directions as a table with `SCOPED_TRACE`, as the delivery-order test does, so that a failure names its direction. None of this needs anything from the engine beyond the public members that the headers declare.

@@ -3,7 +3,9 @@
  * stepping the player one frame at a time. Recorder components write "object:event" entries to one
  * shared log, and the tests compare the joined log with an expected sentence. Other tests ask the
  * event system directly for the front hit at a point, with no frame stepped, or check scroll
- * rects, toggles and sliders through their values. The log is global, so the fixture clears it at
+ * rects, toggles and sliders through their values. What a drag does also depends on settings: the
+ * event system's pixel threshold, a scroll rect's movement type and a slider's direction have cases
+ * of their own. The log is global, so the fixture clears it at
  * set-up and a test clears it again before each new sequence it compares.
  */
 #include "engine/ui/EventSystem.h"
@@ -138,6 +140,27 @@
     Input::SetMouseButton(0, false);
     Frame();
   }
+  // A whole gesture: the press, one frame for each move, and the release.
+  void DragThrough(Vector2 press, const std::vector<Vector2>& moves, Vector2 release) {
+    MouseDown(press.x, press.y);
+    for (Vector2 m : moves) MouseTo(m.x, m.y);
+    MouseUp(release.x, release.y);
+  }
+  // A 200 x 200 view at the centre of the screen over content 600 high, scrolled to its top.
+  ScrollRect* MakeScrollView() {
+    SceneObject* view = MakeImage("View", canvas, 640, 360, 200);
+    auto* scroll = view->AddComponent<ScrollRect>();
+    SceneObject* content = SceneObject::Create("Content");
+    auto* crt = content->AddComponent<RectTransform>();
+    content->GetTransform()->SetParent(view->GetTransform(), false);
+    crt->sizeDelta = {200, 600};
+    crt->pivot = {0.5f, 1};
+    // The content's pivot is its top edge, and the top of the 200-high view lies 100 above its
+    // centre, so y = 100 lines them up.
+    crt->anchoredPosition = {0, 100};  // top edges together
+    scroll->content = Ref<RectTransform>(crt);
+    return scroll;
+  }
   // Raycasts at once without stepping a frame, so no events are sent and the pointer's state is
   // untouched.
   SceneObject* Hit(float x, float y) {
@@ -158,13 +181,21 @@
     std::vector<Vector2> moves;  // after the press at (600, 360)
     Vector2 release;
     const char* expected;
+    int dragThreshold = 10;  // in pixels; the event system's own default
   };
-  // A spans 550 to 650 and the threshold is 10 px. At 609 the move is 9 px and the press stays a
-  // tap; at 611 the drag begins and sends its first drag in the same frame. Ending at 620 is still
-  // on A, which gives click and drop as well; ending at 900 is off it, which leaves up and end.
+  // A spans 550 to 650 and the default threshold is 10 px; a case can name another. At 609 the move
+  // is 9 px and the press stays a tap; at 611 the drag begins and sends its first drag in the same
+  // frame. Ending at 620 is still on A, which gives click and drop as well; ending at 900 is off
+  // it, which leaves up and end.
   const Case cases[] = {
       {"tap", {}, {600, 360}, "A:down A:init A:up A:click"},
       {"under the threshold", {{609, 360}}, {609, 360}, "A:down A:init A:up A:click"},
+      // 20 px would be a drag by default and 3 px a tap; the changed thresholds turn both around.
+      {"under a raised threshold", {{620, 360}}, {620, 360}, "A:down A:init A:up A:click", 30},
+      {"past a raised threshold", {{631, 360}}, {631, 360},
+       "A:down A:init A:begin A:drag A:up A:click A:drop A:end", 30},
+      {"past a lowered threshold", {{603, 360}}, {603, 360},
+       "A:down A:init A:begin A:drag A:up A:click A:drop A:end", 2},
       {"drag on the object", {{611, 360}, {620, 360}}, {620, 360},
        "A:down A:init A:begin A:drag A:drag A:up A:click A:drop A:end"},
       {"drag off the object", {{611, 360}, {900, 360}}, {900, 360}, "A:down A:init A:begin A:drag A:drag A:up A:end"},
@@ -174,9 +205,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gEventLog.clear();
-    MouseDown(600, 360);
-    for (Vector2 m : c.moves) MouseTo(m.x, m.y);
-    MouseUp(c.release.x, c.release.y);
+    system->pixelDragThreshold = c.dragThreshold;
+    DragThrough({600, 360}, c.moves, c.release);
     EXPECT_EQ(JoinedEvents(), c.expected);
     // Brings the pointer back to the press point with the button up, so each case starts from the
     // same place.
@@ -385,17 +415,8 @@
 }
 
 TEST_F(EventSystemTest, ScrollRectDragsMoveTheContentAlongItsAxes) {
-  SceneObject* view = MakeImage("View", canvas, 640, 360, 200);
-  auto* scroll = view->AddComponent<ScrollRect>();
-  SceneObject* content = SceneObject::Create("Content");
-  auto* crt = content->AddComponent<RectTransform>();
-  content->GetTransform()->SetParent(view->GetTransform(), false);
-  crt->sizeDelta = {200, 600};
-  crt->pivot = {0.5f, 1};
-  // The content's pivot is its top edge, and the top of the 200-high view lies 100 above its
-  // centre, so y = 100 lines them up.
-  crt->anchoredPosition = {0, 100};  // top edges together
-  scroll->content = Ref<RectTransform>(crt);
+  ScrollRect* scroll = MakeScrollView();
+  RectTransform* crt = scroll->content.Get();
   scroll->horizontal = false;
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5);
   MouseDown(640, 360);
@@ -411,6 +432,70 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.8f, 1e-5);
   scroll->SetNormalizedPosition({0, 0});
   EXPECT_EQ(crt->anchoredPosition, Vector2(0, 500));
+}
+
+TEST_F(EventSystemTest, AScrollRectHoldsItsContentInTheViewUnlessUnrestricted) {
+  ScrollRect* scroll = MakeScrollView();
+  RectTransform* crt = scroll->content.Get();
+  scroll->horizontal = false;
+  // The drag begins at 340 and asks for 80 px down. The content is at its top already, so it stays.
+  DragThrough({640, 360}, {{640, 340}, {640, 260}}, {640, 260});
+  EXPECT_NEAR(crt->anchoredPosition.y, 100, 1e-3);
+  // The same at the other end, where y = 500 is the limit for a drag up.
+  scroll->SetNormalizedPosition({0, 0});
+  DragThrough({640, 360}, {{640, 380}, {640, 460}}, {640, 460});
+  EXPECT_NEAR(crt->anchoredPosition.y, 500, 1e-3);
+  // With room to move, the first drag takes the content its 80 px, so the drags above did arrive.
+  DragThrough({640, 360}, {{640, 340}, {640, 260}}, {640, 260});
+  EXPECT_NEAR(crt->anchoredPosition.y, 420, 1e-3);
+
+  // Unrestricted, the drag from the top passes the limit, and the content moves sideways although
+  // it is no wider than the view.
+  scroll->SetNormalizedPosition({0, 1});
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->horizontal = true;
+  DragThrough({640, 360}, {{640, 340}, {670, 260}}, {670, 260});
+  EXPECT_NEAR(crt->anchoredPosition.x, 30, 1e-3);
+  EXPECT_NEAR(crt->anchoredPosition.y, 20, 1e-3);
+}
+
+TEST_F(EventSystemTest, ASliderFollowsThePointerAlongItsDirection) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    float pressed;  // the value after the press at (590, 310)
+    float dragged;  // after a move of 4 px on each axis
+    float beyond;   // after a move past the slider's top right corner
+  };
+  // The slider spans 540 to 740 across and 260 to 460 up, so the press is 50 of 200 px in on both
+  // axes.
+  const Case cases[] = {
+      {"left to right", Slider::Direction::LeftToRight, 0.25f, 0.27f, 1},
+      {"right to left", Slider::Direction::RightToLeft, 0.75f, 0.73f, 0},
+      {"bottom to top", Slider::Direction::BottomToTop, 0.25f, 0.27f, 1},
+      {"top to bottom", Slider::Direction::TopToBottom, 0.75f, 0.73f, 0},
+  };
+  SceneObject* o = MakeImage("Slider", canvas, 640, 360, 200);
+  auto* slider = o->AddComponent<Slider>();
+  SceneObject* handle = SceneObject::Create("Handle");
+  auto* hrt = handle->AddComponent<RectTransform>();
+  handle->GetTransform()->SetParent(o->GetTransform(), false);
+  hrt->sizeDelta = {10, 10};
+  slider->SetHandleRect(hrt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slider->SetDirection(c.direction);
+    // Puts the handle at one end, away from the press, which then jumps instead of taking it.
+    slider->SetNormalizedValue(0);
+    MouseDown(590, 310);
+    EXPECT_NEAR(slider->value(), c.pressed, 1e-4);
+    // Less than the 10 px threshold, which a slider does not wait for.
+    MouseTo(594, 314);
+    EXPECT_NEAR(slider->value(), c.dragged, 1e-4);
+    MouseTo(900, 600);
+    EXPECT_NEAR(slider->value(), c.beyond, 1e-4);
+    MouseUp(900, 600);
+  }
 }
 
 TEST_F(EventSystemTest, TogglesInAGroupAndSlidersKeepTheirRules) {
